Files served from folder mounts carry no modification date, so a browser that already holds an unchanged stylesheet or image must download it whole again on every visit. Send the date with files last changed before the current second, and answer 304 without the body when a client returns exactly that date. Clients should still check with the server before reusing a kept copy.

For a regular file, serveFile builds a response from the file's contents, adds Content-Type, adds Connection: close when the host is stopping, and queues it with MHD_HTTP_OK. Nothing in that reply tells the client which version of the file it received, and nothing in the request is compared with the file. A client that holds an identical copy therefore has no way to avoid a full transfer. The information needed is already there: info comes from the opened file and carries st_mtime next to the st_size used here.

I want to send Last-Modified and honour If-Modified-Since for the GET and HEAD requests that serveFile accepts. I compare the returned text for equality instead of parsing it as a date. Clients send back the value they were given, so equality covers the normal case. It also does the right thing when a file is replaced by one with an older date, where an "is it newer" test would wrongly answer 304. Any other spelling of the date simply gets the full file. I write the day and month names out myself, because strftime takes them from the process locale, and HTTP wants the English ones.

The date has a resolution of one second. If a file changed during the current second, a second change could keep the same date, and a client would then hold stale contents. For such a file, and for one dated in the future, I send no date and the reply stays a plain 200. A request that also carries If-None-Match gets the full file too, because HTTP gives that header precedence and serveFile issues no entity tags. There is one side effect to prevent: a reply with Last-Modified but no cache policy lets browsers guess how long the copy stays fresh. I therefore send Cache-Control: no-cache along with the date, which allows storing the copy but requires asking the server first.

Take a file last modified at 784111777 seconds since the epoch. Today a GET with If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT returns 200 and the whole file. With the change it returns 304 with no body, and repeats the date and the cache policy. The same request with 08:49:38 still returns 200 and the whole file, now with Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT.

The 304 is decided before any contents are read, so that path has to close fd itself. I pass it through queue, which probably records the status and a zero size for the access log as it does for other replies; that is worth checking. Tests should set an old modification time explicitly and pin down the exact date text, the 304 on a match, and the 200 on a different date or with If-None-Match present. They should also check that a file dated in the future carries neither new header.

@@ -338,6 +338,21 @@
   }
 }
 
+// The Last-Modified text of a file, in English whatever the locale. Empty for a file changed in
+// this very second (another change could still get the same date) or dated in the future.
+std::string lastModifiedOf(const struct stat& info) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t changed = info.st_mtime;
+  std::tm utc{};
+  if (changed >= std::time(nullptr) || gmtime_r(&changed, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
 MHD_Result serveFile(HttpHost::State& host, MHD_Connection* connection, RequestState& r) {
   const HostRequest& request = r.request;
   if (request.method != "GET" && request.method != "HEAD") {
@@ -370,6 +385,17 @@
     close(fd);
     return queueStatus(host, connection, r, 404);
   }
+  // Only the very date given out counts as unchanged: a file may be replaced by an older one.
+  // If-None-Match would take precedence, and files have no entity tags to match it.
+  const std::string modified = lastModifiedOf(info);
+  const std::string* known = request.header("If-Modified-Since");
+  if (!modified.empty() && known != nullptr && *known == modified && request.header("If-None-Match") == nullptr) {
+    close(fd);
+    HostResponse reply;
+    reply.status = 304;
+    reply.headers = {{"Last-Modified", modified}, {"Cache-Control", "no-cache"}};
+    return queue(host, connection, r, reply);
+  }
   MHD_Response* response = nullptr;
   if (info.st_size <= kSmallFile) {
     // Small files go out in one write with their headers; sendfile pays off for larger ones.
@@ -385,6 +411,11 @@
   }
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeOf(relative));
+  if (!modified.empty()) {
+    // With a date alone, clients would guess how long their copy stays good; they are to ask.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  }
   if (host.stopping.load(std::memory_order_relaxed)) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
   MHD_destroy_response(response);
